The parser object tests check the variable table mostly by counting its entries, so a missing predefined name and a stray one can cancel out unnoticed. PredefinedCells also works with X, Y and E but leaves A, B, C, D and T out. We want the tests to pin which names the table holds after stores, rejected stores and failed compiles, and that each of the eight predefined names has its own zero-initialised cell. They should also cover upper-case entry names, stable cell addresses as the table grows, and separate variables per parser. Parser behaviour stays as it is.

The variable table is the part of the parser object that callers hold on to most directly: StoreVariable returns a raw double*, and a compiled formula reads through that cell. The present checks on the table are thin. The letter-case test ends with a size of 9u, which its comment explains as eight predefined and X1, and the VariableNames test expects 8u after a rejected name. Both lines state how many entries exist, but not which ones.

A count can be right for the wrong reason. Suppose the table lost T and gained a stray entry called X7 while x1 was stored. The size would still be 9, and the lookup of "X1" would still succeed, so the letter-case test would pass. I want the checks to compare names, because then a missing name and an extra name show up as two separate failures.

The second gap is in PredefinedCells. It compiles X+Y, stores "x", reads X(), calls SetY and then turns to E. The parser has five more predefined variables, namely A, B, C, D and T, and that test does not touch them. Their accessors are eight near-identical pairs, which is exactly where a copy-and-paste slip binds a name to its neighbour's member. A test that covers three of the eight names says little about the others.

I therefore start with a table, kPredefined, that lists each predefined name with its getter and setter as member function pointers. The alternative is to write the same handful of assertions eight times, once per letter. That would be long, and it would invite the same kind of slip that the test is meant to catch. With the table, one loop body states the rule, and SCOPED_TRACE puts the name into any failure message.

On top of that table I put one helper, StoredNames. It expects every predefined name to be present and returns the remaining names in table order. A test can then say that the table holds X1 besides the predefined names, or that it holds nothing else. I considered comparing against a full list of nine strings in each test, but that repeats the eight fixed names everywhere and hides the one that matters.

Replacing the two size checks loses nothing. If all eight predefined names are present and the rest is exactly X1, the size is necessarily 9. If the rest is empty, the size is necessarily 8. In the faulty example above, the old line compares 9 with 9u and passes. The new line fails on the count of T, which is 0 instead of 1, and fails again because the returned names are X1 and X7 instead of X1 alone.

The loop over the predefined names pins several links for each one. The getter starts at 0, a store of 1.5 by name appears in the getter, and the table entry is the cell that StoreVariable returned. The setter then writes -2.5, which has to appear in that cell and in the value of a formula consisting of the name alone. Finally, the other seven getters must still return 0.

Take a parser that enters C with the cell behind D() as a concrete case. The present X, Y and E assertions would not notice, since none of them involves C or D. In the new loop, storing 1.5 under C leaves C() at 0, so the comparison with 1.5 fails, and D() no longer returns 0 when the others are checked. I use 1.5 and -2.5 because both are exact in a double, so rounding plays no part.

I deliberately do not compile one long sum of all eight variables. E is also the exponent letter, and I do not want a test about cells to depend on how the scanner treats an E followed by a plus sign. A formula that is only the name avoids that question, and PredefinedCells already states that E alone is the variable.

Failed operations need the same attention as successful ones. After "x1*" fails to compile, the test confirms that the operations are gone and the value is 0, but it says nothing about the variables at that point. They should survive, so I check there that X1 is still the one extra name and still holds 3. The later compile of "x1" relies on that, and a direct check points at the cause.

The undefined-variable test currently stops at the ESyntaxError for x7+1. A lookup that quietly created the missing name would still throw once and then behave differently on the next attempt. I add that the table gains no name. I also add that, once x7 is stored as 2, the same text compiles and gives 3, which shows that the error was about the missing variable and not about the text.

For out-of-range stores, the present check looks for the key BIG only. An entry left behind under any other spelling would escape it, so asking for no extra names at all is stricter and includes the old condition. I also try the refusal on a predefined cell: with X set to 2, storing LDBL_MAX under "x" must throw EOverflow and leave X() at 2. Predefined cells live inside the parser object rather than in its own storage for named variables, so this is worth stating separately.

Three further properties get their own tests. Accepted names are entered in upper case, so "Temp_2" becomes TEMP_2, and storing under that spelling returns the same cell. Cells keep their address while the table grows to a hundred stored names; the header promises stable addresses, and a change to a plain vector would leave both the returned pointer and the compiled formula dangling. Two parsers share nothing: a name stored in the first is undefined in the second, and the same name in both yields different cells.

None of this requires a change in the parser, and every expected value follows from its declared behaviour or from assertions that already stand next to the new ones. The helper takes a TParser and not the base class, because the eight names belong to TParser. The extra standard headers are algorithm, for the search in the helper, and vector, for the returned names. If another predefined variable is introduced later, kPredefined needs one more row, and until then it is reported as an unexpected name, which is the reminder I want.

@@ -2,13 +2,49 @@
 
 #include "formula/FormulaParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace xtq {
 namespace {
 
+// A predefined variable: its name in the table and the accessors that share its cell.
+struct Predefined {
+    const char* name;
+    double (TParser::*get)() const;
+    void (TParser::*set)(double);
+};
+
+const Predefined kPredefined[] = {
+    {"A", &TParser::A, &TParser::SetA}, {"B", &TParser::B, &TParser::SetB},
+    {"C", &TParser::C, &TParser::SetC}, {"D", &TParser::D, &TParser::SetD},
+    {"E", &TParser::E, &TParser::SetE}, {"T", &TParser::T, &TParser::SetT},
+    {"X", &TParser::X, &TParser::SetX}, {"Y", &TParser::Y, &TParser::SetY},
+};
+
+using Names = std::vector<std::string>;
+
+// The names in the table besides the predefined ones, in table order. A missing predefined name
+// is a failure in itself.
+Names StoredNames(const TParser& parser) {
+    for (const Predefined& p : kPredefined) {
+        EXPECT_EQ(parser.Variables().count(p.name), 1u) << p.name;
+    }
+    Names names;
+    for (const auto& entry : parser.Variables()) {
+        const bool predefined =
+            std::any_of(std::begin(kPredefined), std::end(kPredefined),
+                        [&](const Predefined& p) { return entry.first == p.name; });
+        if (!predefined) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 TEST(ParserObject, WithoutAFormulaTheValueIsZero) {
     TParser parser;
     // With no formula, and with an empty one, Value is 0 and no compile failure is flagged. The
@@ -18,6 +54,8 @@
     EXPECT_EQ(parser.Value(), 0);
     EXPECT_FALSE(parser.CompileFailed());
     EXPECT_TRUE(parser.PascalNumberformat());
+    // The table starts with the predefined names and nothing else.
+    EXPECT_TRUE(StoredNames(parser).empty());
 }
 
 TEST(ParserObject, FailedCompileDropsThePreviousFormula) {
@@ -32,6 +70,9 @@
     EXPECT_EQ(parser.Expression(), "x1*");
     EXPECT_EQ(parser.Value(), 0);
     EXPECT_TRUE(parser.Operations().empty());
+    // The variables outlive the formula.
+    EXPECT_EQ(StoredNames(parser), Names{"X1"});
+    EXPECT_EQ(*parser.Variables().at("X1"), 3);
     // An empty text leaves the flag as it was; the next compile clears it.
     parser.SetExpression("");
     EXPECT_TRUE(parser.CompileFailed());
@@ -56,7 +97,9 @@
     EXPECT_EQ(parser.Value(), 10);
     // The map holds the name in upper case, so "X1" is found.
     EXPECT_EQ(parser.Variables().count("X1"), 1u);
-    EXPECT_EQ(parser.Variables().size(), 9u); // eight predefined and X1
+    EXPECT_EQ(parser.Variables().at("X1"), cell);
+    // Both spellings share that one entry; there is none in lower case.
+    EXPECT_EQ(StoredNames(parser), Names{"X1"});
 }
 
 TEST(ParserObject, PredefinedCells) {
@@ -68,12 +111,36 @@
     parser.StoreVariable("x", 3);
     EXPECT_EQ(parser.Value(), 3);
     EXPECT_EQ(parser.X(), 3);
+    // A store under a predefined name adds no entry.
+    EXPECT_TRUE(StoredNames(parser).empty());
     parser.SetY(2);
     EXPECT_EQ(parser.Value(), 5);
     // E alone is the variable, not a literal.
     parser.SetE(7);
     parser.SetExpression("E");
     EXPECT_EQ(parser.Value(), 7);
+}
+
+TEST(ParserObject, EachPredefinedNameHasItsOwnCell) {
+    for (const Predefined& p : kPredefined) {
+        SCOPED_TRACE(p.name);
+        TParser parser;
+        EXPECT_EQ((parser.*p.get)(), 0);
+        // A store by name shows in the getter, and a write through the setter shows in the cell.
+        double* cell = parser.StoreVariable(p.name, 1.5);
+        EXPECT_EQ(parser.Variables().at(p.name), cell);
+        EXPECT_EQ((parser.*p.get)(), 1.5);
+        (parser.*p.set)(-2.5);
+        EXPECT_EQ(*cell, -2.5);
+        parser.SetExpression(p.name);
+        EXPECT_EQ(parser.Value(), -2.5);
+        // The other predefined variables stay at 0.
+        for (const Predefined& other : kPredefined) {
+            if (&other != &p) {
+                EXPECT_EQ((parser.*other.get)(), 0) << other.name;
+            }
+        }
+    }
 }
 
 TEST(ParserObject, VariableNames) {
@@ -99,7 +166,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         // A rejected name adds no cell; only the eight predefined ones remain.
-        EXPECT_EQ(parser.Variables().size(), 8u) << c.name;
+        EXPECT_TRUE(StoredNames(parser).empty()) << c.name;
     }
 }
 
@@ -107,7 +174,7 @@
     TParser parser;
     // A value beyond the double range raises EOverflow and creates no cell.
     EXPECT_THROW(parser.StoreVariable("big", LDBL_MAX), EOverflow);
-    EXPECT_EQ(parser.Variables().count("BIG"), 0u);
+    EXPECT_TRUE(StoredNames(parser).empty());
     double* cell = parser.StoreVariable("big", 1);
     // A failed store leaves the cell's earlier value untouched.
     EXPECT_THROW(parser.StoreVariable("BIG", -1e400L), EOverflow);
@@ -115,11 +182,67 @@
     // Rounding to 8 bytes happens on the way in.
     parser.StoreVariable("big", 1.0L + 1e-18L);
     EXPECT_EQ(*cell, 1.0);
+    EXPECT_EQ(StoredNames(parser), Names{"BIG"});
+    // A predefined cell keeps its value in the same way.
+    parser.SetX(2);
+    EXPECT_THROW(parser.StoreVariable("x", LDBL_MAX), EOverflow);
+    EXPECT_EQ(parser.X(), 2);
 }
 
 TEST(ParserObject, UndefinedVariableIsASyntaxError) {
     TParser parser;
     EXPECT_THROW(parser.SetExpression("x7+1"), ESyntaxError);
+    // The failed lookup enters nothing; once x7 is stored, the same text compiles.
+    EXPECT_TRUE(StoredNames(parser).empty());
+    parser.StoreVariable("x7", 2);
+    parser.SetExpression("x7+1");
+    EXPECT_EQ(parser.Value(), 3);
+}
+
+TEST(ParserObject, AcceptedNamesAreEnteredInUpperCase) {
+    struct Case {
+        const char* typed;
+        const char* entry;
+    };
+    const Case cases[] = {{"x1", "X1"}, {"_a1", "_A1"}, {"Temp_2", "TEMP_2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TParser parser;
+        double* cell = parser.StoreVariable(c.typed, 1);
+        EXPECT_EQ(StoredNames(parser), Names{c.entry});
+        EXPECT_EQ(parser.Variables().at(c.entry), cell);
+        // The upper-case spelling reaches the same cell.
+        EXPECT_EQ(parser.StoreVariable(c.entry, 2), cell);
+        EXPECT_EQ(*cell, 2);
+    }
+}
+
+TEST(ParserObject, CellsKeepTheirAddressWhileTheTableGrows) {
+    TParser parser;
+    double* first = parser.StoreVariable("x1", 3);
+    parser.SetExpression("x1*2");
+    for (int i = 2; i <= 100; ++i) {
+        parser.StoreVariable("x" + std::to_string(i), i);
+    }
+    EXPECT_EQ(StoredNames(parser).size(), 100u);
+    EXPECT_EQ(parser.Variables().at("X1"), first);
+    // The formula compiled before the growth still reads the first cell.
+    EXPECT_EQ(parser.Value(), 6);
+    *first = 5;
+    EXPECT_EQ(parser.Value(), 10);
+}
+
+TEST(ParserObject, ParsersShareNoVariables) {
+    TParser first;
+    TParser second;
+    double* cell = first.StoreVariable("x1", 3);
+    first.SetX(7);
+    // Neither the stored name nor the predefined value reaches the second parser.
+    EXPECT_TRUE(StoredNames(second).empty());
+    EXPECT_EQ(second.X(), 0);
+    EXPECT_THROW(second.SetExpression("x1+1"), ESyntaxError);
+    EXPECT_NE(second.StoreVariable("x1", 4), cell);
+    EXPECT_EQ(*cell, 3);
 }
 
 TEST(ParserObject, ErrorHandlerTakesCompileErrors) {
